The rules for what an entry screen offers while a row is being added, modified or deleted are spelled out separately for each mode, although much of them is the same. Which modes have the user typing a row is also decided again for the question on closing, so the layout and that question can drift apart. We want the common rules stated once, and one decision on typing that both the layout and the closing question follow. Buttons, frame, captions and closing behaviour must stay as they are for all four modes.

EstadoPara builds a button state by starting from the defaults of EstadoBotones and then letting one case of a switch adjust it. The cases for Alta, Modificacion and Baja each set their fields by hand. Each of the three hides Sale with its own assignment and disables the button of the action under way. Alta and Modificacion also both turn on siVisible and noVisible, set marcoHabilitado and build a caption from tituloBase plus a suffix.

So two rules are hidden in three blocks of assignments. The first is that an action in progress keeps its own button as the only action button on screen, disabled, with Sale gone. The second is that a mode in which the user types a row opens the frame and offers Si and No. Neither rule is written as such, and a reader has to compare the cases field by field to find them.

The second rule has another copy. CierrePregunta decides whether closing must ask first, and it does so by naming Alta and Modificacion again. The two decisions are really one fact: if the frame is open for typing, leaving drops what was typed. If someone later gives a mode an open frame and forgets CierrePregunta, that screen closes silently and the user loses the row. PantallaCarga relies on both functions, so it would have no way to notice the disagreement.

I therefore put that fact into one predicate, EsEdicion, private to this source file. EstadoPara asks it before calling AbrirMarco, which sets siVisible, noVisible and marcoHabilitado, and CierrePregunta simply returns it. I considered having CierrePregunta call EstadoPara and read marcoHabilitado, which would also tie the two together. However, it would build a whole state with a caption just to answer a yes or no question, and it would make the closing rule depend on a display field.

The first rule becomes FijarAccionEnCurso, which takes the state and the mode. It assigns the visible and enabled members of all three action buttons from a comparison with the mode, and it hides Sale. I prefer assigning all six members to touching only those that differ from the defaults, because the old cases depend silently on those defaults. Alta, for example, never mentions agregarVisible and works only because the struct starts it as true. With the assignments side by side, the pairing of mode and button can be read directly.

What remains in the switch is what belongs to one mode alone. Alta and Modificacion append their suffix to the caption, and Baja has nothing left to set, so its case holds only a comment saying that caption and frame stay as in browsing. I keep the switch rather than moving to a table of complete states, since the Consulta case depends on hayFilas and a table of constants cannot express that. Keeping a case for every mode also lets a compiler that checks enum switches point out a mode added later.

Take EstadoPara(ModoCarga::Modificacion, true, "Carga de Datos"). Today its case sets agregarVisible to false, modificarVisible to true, modificarHabilitado to false, saleVisible to false, and siVisible, noVisible and marcoHabilitado to true, with the caption "Carga de Datos - MODIFICACION". Under the new code FijarAccionEnCurso gives the same values for the buttons and Sale. It also writes agregarHabilitado and eliminarHabilitado as true and eliminarVisible as false, which are the defaults anyway. AbrirMarco supplies the other three, and the case appends the suffix, so the resulting state is equal.

Baja is the mode where sharing could go wrong, because it is an action in progress but not a typing mode. For ModoCarga::Baja with the same caption, the present case hides add and Sale and shows delete disabled. The new code reaches that through FijarAccionEnCurso, and EsEdicion is false, so Si and No stay hidden and the frame stays closed. CierrePregunta(ModoCarga::Baja) is false before and after. Consulta skips both helpers, so its own case still works on the untouched defaults. An empty tituloBase, which PantallaCarga passes in one call, still yields " - ALTA" when adding, because appending to an empty string gives the same text as concatenation.

The comment at the top of the file says that EstadoPara sets only what a mode changes. That stops being accurate once a shared step assigns all the action buttons, so I reword it to describe the shared steps and the single decision on typing. The comment above CierrePregunta remains true and needs no change. The signatures stay as declared, so callers compile as they do now.

The existing tests compare whole states against expected ones, and they should keep passing unchanged. One further check is worth having: for each of the four modes, CierrePregunta(modo) should equal EstadoPara(modo, true, base).marcoHabilitado. It holds today and would guard the link between the open frame and the question. A second useful check is that Alta, Modificacion and Baja each show exactly one action button, and that this button is disabled.

@@ -2,8 +2,10 @@
  * Works out what an entry screen offers in each mode: which buttons show and work, whether the
  * edit frame and grid are enabled, and the frame's caption. It also says which field takes a
  * document number, and holds the refusal and question shared by every entry screen. EstadoPara
- * starts from the struct's defaults, which are the browsing layout, and sets only what a mode
- * changes. operator== lets a caller compare two states.
+ * starts from the struct's defaults, which are the browsing layout, applies what every action in
+ * progress has in common and what typing a row needs, and leaves the rest to the mode's own case.
+ * Which modes have the user typing is decided once, for the layout and for the question on
+ * closing. operator== lets a caller compare two states.
  */
 #include "entry/CicloCarga.h"
 
@@ -17,9 +19,37 @@
            tituloMarco == o.tituloMarco;
 }
 
+namespace {
+
+// The modes in which the user types a row. The frame is open in them, and leaving drops what was
+// typed.
+bool EsEdicion(ModoCarga modo) { return modo == ModoCarga::Alta || modo == ModoCarga::Modificacion; }
+
+// While an action is in progress its own button is the only action button shown, and it is
+// disabled. Sale is hidden.
+void FijarAccionEnCurso(EstadoBotones& e, ModoCarga modo) {
+    e.agregarVisible = modo == ModoCarga::Alta;
+    e.agregarHabilitado = modo != ModoCarga::Alta;
+    e.modificarVisible = modo == ModoCarga::Modificacion;
+    e.modificarHabilitado = modo != ModoCarga::Modificacion;
+    e.eliminarVisible = modo == ModoCarga::Baja;
+    e.eliminarHabilitado = modo != ModoCarga::Baja;
+    e.saleVisible = false;
+}
+
+// Opens the frame for typing and offers Si and No.
+void AbrirMarco(EstadoBotones& e) {
+    e.siVisible = e.noVisible = true;
+    e.marcoHabilitado = true;
+}
+
+}  // namespace
+
 EstadoBotones EstadoPara(ModoCarga modo, bool hayFilas, const QString& tituloBase, bool filaUnica) {
     EstadoBotones e;
     e.tituloMarco = tituloBase;
+    if (modo != ModoCarga::Consulta) FijarAccionEnCurso(e, modo);
+    if (EsEdicion(modo)) AbrirMarco(e);
     switch (modo) {
     case ModoCarga::Consulta:
         // With filaUnica set and a row present, add is hidden. With filaUnica set and no rows, add
@@ -30,31 +60,13 @@
         e.grillaHabilitada = hayFilas;
         break;
     case ModoCarga::Alta:
-        // While adding, the add button stays visible but disabled. Si and No replace Sale, and the
-        // frame opens for typing.
-        e.agregarHabilitado = false;
-        e.saleVisible = false;
-        e.siVisible = e.noVisible = true;
-        e.marcoHabilitado = true;
-        e.tituloMarco = tituloBase + QStringLiteral(" - ALTA");
+        e.tituloMarco += QStringLiteral(" - ALTA");
         break;
     case ModoCarga::Modificacion:
-        e.agregarVisible = false;
-        e.modificarVisible = true;
-        // While modifying, modify is the only action button shown, and it is disabled.
-        e.modificarHabilitado = false;
-        e.saleVisible = false;
-        e.siVisible = e.noVisible = true;
-        e.marcoHabilitado = true;
-        e.tituloMarco = tituloBase + QStringLiteral(" - MODIFICACION");
+        e.tituloMarco += QStringLiteral(" - MODIFICACION");
         break;
     case ModoCarga::Baja:
-        // Delete keeps the browsing caption and frame and shows no Si or No. Only the disabled
-        // delete button remains, and Sale is hidden.
-        e.agregarVisible = false;
-        e.eliminarVisible = true;
-        e.eliminarHabilitado = false;
-        e.saleVisible = false;
+        // Delete keeps the browsing caption and frame and shows no Si or No.
         break;
     }
     return e;
@@ -81,7 +93,7 @@
 }
 
 // Consulta and Baja close without asking.
-bool CierrePregunta(ModoCarga modo) { return modo == ModoCarga::Alta || modo == ModoCarga::Modificacion; }
+bool CierrePregunta(ModoCarga modo) { return EsEdicion(modo); }
 
 QString PreguntaCierre() {
     return QStringLiteral("Los datos que está ingresando no fueron grabados y se perderán.\n"
